Cube tile parts do not keep the bevel promise that the other parts keep. Their rounding is fixed in unit space, so a box of material "Cube" that is not 1x1x1 gets its rounded edges stretched along with it. Cube bevels should stay 0.14 world units at any size, limited only by the box's smallest side, in both the full and the far-away mesh. A 1x1x1 cube must look as it does now. Cubes should also follow the existing rules of the other rounded parts for long boxes and for boxes with a side of no length.

Both tilePartMesh and tilePartLowMesh answer a "Cube" box before they look at its size. Each holds a static slab built with size glm::vec3(1.0f) and radius 0.14f, with two bevel steps in the full mesh and one in the low one. The part's object is scaled to its box, so that radius is only 0.14 world units when the box is exactly 1x1x1. The comment in tile_meshes.h says that bevels keep their size in world units whatever the box's shape, and the cube branch breaks this.

Take a cube of size 2x1x1. Under the present lines the unit mesh has a bevel inset of 0.14 on every axis, and the object's scale then doubles it along x, so the edge is 0.28 wide along x and 0.14 along y. The rounding becomes an ellipse. Hurdles avoid this because unitRounded builds the slab at its real size and then scales it by 1.0f / size. If cubes take the same route, the slab is 2x1x1 with a true radius of 0.14. Its inset along x is 0.07 in unit space, and the object's scale brings it back to 0.14.

The ordinary 1x1x1 cube must not change shape. Through unitRounded its scale is the identity, and the radius and steps are the same. The one difference is the span, which is 3.0f there and 0 in the cube branches. SlabShape describes span as the longest flat stretch along z, and this cube's flat stretch is 1 minus twice 0.14, which is 0.72. That is well below 3, so no cut should appear. A cube longer than the span would be cut, which is what I want for anything that bends with the world.

The smallest repair would be to give the cube branches their own caches keyed by size. But the two functions already carry the same map, the same key of rounded sizes and the same fill-on-miss code, and two more copies would make that worse. I prefer to treat the cube as one more rounded material, so that its radius and steps sit beside those of "Hurdle" and "Track", and to keep the sharing in one helper next to unitRounded.

One shared cache needs one more field in its key. Today the low and full meshes of a hurdle have identical keys, and only the separate static maps keep them apart. If both went into a single map under the present key, whichever was requested first would be returned for both. I therefore add the number of bevel steps to the tuple. A 5x0.4x0.4 hurdle then has one entry with 2 steps and another with 1, both with the sizes 5000, 400 and 400.

roundingOf also has to say more than it does now. It returns {0.0f, 0} both for "Edge" and for a material it does not know, although the two are drawn differently: an edge gets a square slab cut along the track, and an unknown material gets Mesh::cube(). That is why tilePartMesh keeps its own list of slab materials, and "Cube" would have to be added there as well. If roundingOf returns an optional, "Edge" keeps its zero radius, an unknown material gives nothing, and the second list can go. The size test appears in both functions, so it belongs in roundingOf too.

This makes one degenerate case behave differently. A "Cube" box with a side of zero or less gets the rounded cube today in both functions, since the branch never reads the size. It will get Mesh::cube() from tilePartMesh and null from tilePartLowMesh, as a hurdle with such a side already does. Dividing by a zero side in unitRounded would be wrong, so the guard is needed once cubes go that way. A very flat cube is safe, because makeSlab clamps the radius to half the smallest side: a height of 0.2 limits it to 0.1.

The other results hold. "Track" has one step and "Edge" has none, so the test for fewer than two steps still gives both a null low mesh, and the separate radius test becomes redundant. Parts of equal material and size still share one mesh. tile_parts.cpp passes the two results to a MeshRenderer and its lowDetail, and the signatures it relies on stay as they are.

A test should build a 2x1x1 cube, scale its vertices by the box size and check that the top face's flat part ends 0.14 from the side along both x and z, for the full and the low mesh. It should also check that two equal cubes return the same pointer, that a hurdle's full and low meshes differ in triangle count whichever is requested first, and that a cube with a zero side gives Mesh::cube() and a null low mesh.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,52 +28,46 @@
   return unit;
 }
 
+// The one mesh shared by every part of this material and size at `steps` bevel steps; the
+// steps are part of the key, as a part's full and low-detail meshes differ only by them.
+std::shared_ptr<const Mesh> sharedRounded(const TileBox& box, float radius, int steps) {
+  static std::map<std::tuple<std::string, int, long, long, long>, std::shared_ptr<const Mesh>> cache;
+  const auto key = std::make_tuple(box.material, steps, std::lround(box.size.x * 1000),
+                                   std::lround(box.size.y * 1000), std::lround(box.size.z * 1000));
+  auto& slot = cache[key];
+  if (!slot) slot = unitRounded(box.size, radius, steps);
+  return slot;
+}
+
 }  // namespace
 
 namespace {
 
 // The rounding of a part by its material: radius (world units) and bevel steps; radius 0 for
 // square ones. The floor's rounded sides are off screen near the camera and a few pixels
-// wide further on, so one step rounds them.
-std::pair<float, int> roundingOf(const TileBox& box) {
-  if (box.material == "Hurdle") return {0.12f, 2};
-  if (box.material == "Track") return {0.08f, 1};
-  if (box.material == "Edge") return {0.0f, 0};  // a glowing line a few pixels wide: square
-  return {0.0f, 0};
+// wide further on, so one step rounds them. Nothing for a box drawn as the plain cube: one of
+// any other material, or with a side of no length.
+std::optional<std::pair<float, int>> roundingOf(const TileBox& box) {
+  if (box.size.x <= 0 || box.size.y <= 0 || box.size.z <= 0) return std::nullopt;
+  if (box.material == "Cube") return std::pair(0.14f, 2);  // rounded as Mesh::roundedCube
+  if (box.material == "Hurdle") return std::pair(0.12f, 2);
+  if (box.material == "Track") return std::pair(0.08f, 1);
+  if (box.material == "Edge") return std::pair(0.0f, 0);  // a glowing line a few pixels wide: square
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::shared_ptr<const Mesh> tilePartLowMesh(const TileBox& box) {
-  if (box.material == "Cube") {
-    static const std::shared_ptr<const Mesh> cube = makeSlab({glm::vec3(1.0f), 0.14f, 1, 0, false});
-    return cube;
-  }
-  const auto [radius, steps] = roundingOf(box);
-  if (radius <= 0 || steps < 2 || box.size.x <= 0 || box.size.y <= 0 || box.size.z <= 0) return nullptr;
-  static std::map<std::tuple<std::string, long, long, long>, std::shared_ptr<const Mesh>> cache;
-  const auto key = std::make_tuple(box.material, std::lround(box.size.x * 1000), std::lround(box.size.y * 1000),
-                                   std::lround(box.size.z * 1000));
-  auto& slot = cache[key];
-  if (!slot) slot = unitRounded(box.size, radius, 1);
-  return slot;
+  const auto rounding = roundingOf(box);
+  if (!rounding || rounding->second < 2) return nullptr;
+  return sharedRounded(box, rounding->first, 1);
 }
 
 std::shared_ptr<const Mesh> tilePartMesh(const TileBox& box) {
-  if (box.material == "Cube") {
-    // Rounded as Mesh::roundedCube, standing on the track: open underneath.
-    static const std::shared_ptr<const Mesh> cube = makeSlab({glm::vec3(1.0f), 0.14f, 2, 0, false});
-    return cube;
-  }
-  const auto [radius, steps] = roundingOf(box);
-  const bool slab = box.material == "Track" || box.material == "Edge" || box.material == "Hurdle";
-  if (!slab || box.size.x <= 0 || box.size.y <= 0 || box.size.z <= 0) return Mesh::cube();
-  static std::map<std::tuple<std::string, long, long, long>, std::shared_ptr<const Mesh>> cache;
-  const auto key = std::make_tuple(box.material, std::lround(box.size.x * 1000), std::lround(box.size.y * 1000),
-                                   std::lround(box.size.z * 1000));
-  auto& slot = cache[key];
-  if (!slot) slot = unitRounded(box.size, radius, steps);
-  return slot;
+  const auto rounding = roundingOf(box);
+  if (!rounding) return Mesh::cube();
+  return sharedRounded(box, rounding->first, rounding->second);
 }
 
 }  // namespace kelvora::content
